When a fallback check in the `WrongKindsAndMissingNamesGiveFallbacks` test fails, the report gives the two values only as pointers, so a reader cannot tell whether a real child or some fallback came back. The failure message should name both the value received and the value expected. A lookup regression can then be diagnosed from the test output, without a debugger. The checks must stay as strict as today.

The test builds a node with a scalar child `s` and a node child `inner`, then checks which object each lookup returns. Six of these checks take the address of the returned reference and hand two pointers to `EXPECT_EQ`. The comparison is right, because a fallback is one shared object and identity is what matters. The failure output is weak, though: GoogleTest prints the two expressions and two addresses, and an address does not say which object it belongs to.

Every object involved can identify itself, since `Value` has `name()` and the fallbacks carry names such as `DUMMY_NODE` and `DUMMY_VALUE`. I therefore want a small helper, `isSameValue`, that takes two `const Value&`, compares their addresses and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still shows the failing call, and it adds the two names. Comparing `name()` directly would also read well, but it would loosen the check, because a second object that happened to be called `DUMMY_NODE` would pass. Appending a message to each `EXPECT_EQ` would keep the check strict, but it would repeat every lookup just to fetch the name.

Take `node->nodeAt(1)`, which should return `inner`. If it wrongly returned the node fallback, the present check would print two differing addresses and nothing about the objects behind them. With the helper, the message reads `got "DUMMY_NODE" at` one address, `expected "inner" at` another. Likewise, if `getValue("inner")` returned the scalar child, the message would say it got `"s"` and expected `"DUMMY_VALUE"`. I keep the addresses in the text because two distinct objects could share a name, and the names alone would then look like a match.

One case needs care. The last check compares against `node->findChild("inner")`, which returns a pointer and can be null. Today a null there simply makes the comparison fail. The helper takes references, so dereferencing that result blindly would turn a failed check into undefined behaviour. I store the pointer in `inner` and put `ASSERT_NE(inner, nullptr)` before using it. That assertion sits right before the final check, so the others still run and report even if the child cannot be found. The checks that expect null, for the missing name and for indices -1 and 2, stay as plain `EXPECT_EQ` against `nullptr`, since there is no expected object to name.

No engine code has to change, and the helper belongs in the anonymous namespace next to `scalar`. The lookups return `ScalarValue`, `NodeValue` or `VectorValue` references, and all three types derive from `Value`, so one signature covers them. The test should keep pinning down object identity for the same six lookups. To see the new wording, I can temporarily swap one expected fallback for another and read the failure message.

@@ -21,6 +21,18 @@
 // A String-typed scalar named "s", so each reader is driven by the raw text alone.
 ScalarValue scalar(const char* text) {
     return ScalarValue("s", "String", text);
+}
+
+// Compares by address, as each fallback is one shared object. A failure names both values, because
+// an address alone does not tell which child or fallback came back; the addresses are still given
+// to tell apart two values of the same name.
+testing::AssertionResult isSameValue(const Value& actual, const Value& expected) {
+    if (&actual == &expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.name() << "\" at " << &actual << ", expected \"" << expected.name()
+           << "\" at " << &expected;
 }
 
 } // namespace
@@ -104,15 +116,18 @@
     SmartPtr<NodeValue> node(new NodeValue("n", "Node"));
     node->setChild(new ScalarValue("s", 5, Typing::Typed));
     node->setChild(new NodeValue("inner", "Node"));
-    EXPECT_EQ(&node->getNode("s"), &DUMMY_NODE());
-    EXPECT_EQ(&node->getVector("inner"), &DUMMY_VECTOR());
-    EXPECT_EQ(&node->getValue("inner"), &DUMMY_VALUE());
-    EXPECT_EQ(&node->getValue("missing"), &DUMMY_VALUE());
+    EXPECT_TRUE(isSameValue(node->getNode("s"), DUMMY_NODE()));
+    EXPECT_TRUE(isSameValue(node->getVector("inner"), DUMMY_VECTOR()));
+    EXPECT_TRUE(isSameValue(node->getValue("inner"), DUMMY_VALUE()));
+    EXPECT_TRUE(isSameValue(node->getValue("missing"), DUMMY_VALUE()));
     EXPECT_EQ(node->findChild("missing"), nullptr);
     EXPECT_EQ(node->at(-1), nullptr);
     EXPECT_EQ(node->at(2), nullptr);
-    EXPECT_EQ(&node->nodeAt(0), &DUMMY_NODE());
-    EXPECT_EQ(&node->nodeAt(1), node->findChild("inner"));
+    EXPECT_TRUE(isSameValue(node->nodeAt(0), DUMMY_NODE()));
+    // A lost child must fail here rather than be dereferenced below.
+    const Value* inner = node->findChild("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(isSameValue(node->nodeAt(1), *inner));
 }
 
 TEST(SettingsTree, FallbacksIgnoreEveryWriteAndOutliveTheirHolders) {
